When a dialog closes, the launcher removes its overlay and does nothing about the keyboard focus, so a user who was working in a control has to find it again. When a dialog closes while it still holds the focus, the focus should go back to the control that had it before, or to its nearest usable parent. This should also work when one dialog opens another, as when saving a preset leads to an overwrite question. A focus that has meanwhile moved elsewhere must stay put, and a name dialog already answered must not pull the focus back into its field.

The launcher treats closing a dialog as a matter of removal only. The completion given to `hide` checks `editorRef` and `hostRef` and then calls `removeOverlay`. Nothing around it records which component had the keyboard focus before the dialog opened, so nothing can put the focus back. Opening a dialog does move the focus: I know that `addOverlay` is meant to focus the overlay, and the preset name dialog also grabs the focus for its field. After the fade, the focus ends up wherever the removal leaves it, which is probably the window itself.

The gap belongs here rather than in the callers. A caller gets its answer while the fade is still starting, so it has no good moment at which to restore the focus. The launcher knows both ends: the point before `addOverlay` and the point at which the overlay really goes. If each caller did this, each would need its own weak reference and its own timing.

I therefore note the focus just after the host is built and before it is handed over. Any later point is too late, because `addOverlay` and the wire function may already have moved the focus. `FocusTrail::attachTo` does the noting. It reads `getCurrentlyFocusedComponent` and accepts the result only when it is the window or lies inside it. If another window has the focus, or no component has it, the trail stays empty and closing works as it does now. Going back to a component in another window could bring that window forward, which nobody asked for.

A single remembered component is not enough. Deleting a preset may rebuild the list that held the focused row, and then the remembered pointer is dead. So the trail also takes the parents of the focused component, up to the window, as long as they want the keyboard focus. At closing time, the first entry that is alive, showing and enabled gets the focus. If a row is gone but its panel remains and accepts focus, the panel gets it.

Chained dialogs need more thought. The preset flow asks for a name and can then ask whether to overwrite. If the second dialog opens from the first one's result callback, the focus is still inside the first dialog, which is fading. Remembering only that component would be useless, because the first dialog is normally gone when the second closes. The walk up the parents therefore stops at a host that carries a trail and appends that trail's entries.

To make the trail of an open dialog reachable, I store it in the host's component properties, as a reference-counted object inside a `juce::var`. A static map from hosts to trails would also work, but it would need its own clean-up and would outlive the dialogs. With the property, the trail normally goes away with its host. The entries are weak references, so the trail keeps no component alive and forms no ownership cycle.

Take a search field in the window that has the focus when the name dialog opens. Today the user confirms, the overlay is removed after the fade, and no code here touches the search field. With the trail, the first entry is the search field. If the dialog still holds the focus when the fade ends, the removal is followed by `grabKeyboardFocus` on that field.

Now suppose the confirmation opens an overwrite question. The second trail starts with the first dialog's field and those of its parents that accept focus, followed by the search field and its own such parents. Once the first dialog has been removed, its entries are null and are skipped, so closing the second dialog gives the focus to the search field. If the first dialog was never answered and is still open, its field is usable, so the focus returns there.

One state lies between those two: the second dialog may close while the first is still fading. The first dialog's field is then alive and showing, but sending the focus there would be wrong, because that dialog disappears a moment later. `isInClosingDialog` walks up from a component to the nearest `EmbeddedDialogHost` and asks `isHiding`, and the return skips such entries. It starts at the component itself, so an entry that is the host is covered as well.

I considered giving the focus back as soon as the answer arrives, before the result callback. That would simplify chaining, since the second dialog would find the focus on the search field again. But keys pressed during the fade would then reach the window below. A held Return could press the very button that opened the dialog. Waiting for the removal keeps that risk out.

The focus may go back only if the dialog still has it. A result callback may deliberately focus something else, or open a second dialog that takes the focus. `closeOverlay` therefore asks `hasKeyboardFocus (true)` on the host before the removal, because afterwards the host is deleted. If the answer is false, only the removal happens. I do the return after the removal, so that it comes after any focus change that deleting the focused component or the overlay host's own code may cause.

The order creates a lifetime trap. Removing the overlay deletes the host, and the host may own the completion that is currently running. Whether the host moves that completion out before calling it still has to be checked, so I do not rely on it. `closeOverlay` holds the trail and the focus answer in local variables, and uses neither the lambda's captures nor the host after `removeOverlay`. The existing checks of `editorRef` and `hostRef` still guard the call.

The name dialog has a deferred message that grabs the focus for the field a second time. Today it runs whenever the field exists, and that includes the fade. If an answer came before the message and its callback opened another dialog, the message would take the focus from the new dialog. The old dialog would then hold the focus at its removal, and the trail would send it behind the new dialog. Skipping the message for a field in a closing dialog prevents this, and an unanswered name dialog still gets its text selected again.

Tests need a window that is really on screen, because JUCE grants focus only to showing components. One should focus a child, answer a dialog, let the fade finish and expect the focus on that child. Others should cover a child deleted by the result callback, a second dialog opened from the first one's answer, and a callback that moves the focus itself. A further one should answer the name dialog before its deferred message runs and expect the field to leave the focus alone. In all of them the result must still arrive once, since that logic stays as it is.

@@ -1,19 +1,122 @@
 /*
  * Opens dialog contents over the nearest overlay host and routes their answer back to the caller.
  * showContent builds the content and passes it to showInOverlayHost. That function wraps it in an
- * EmbeddedDialogHost, hands the host to the overlay host, shows it, and then lets the wire
+ * EmbeddedDialogHost, notes on it where the keyboard focus is, hands the host to the overlay
+ * host, shows it, and then lets the wire
  * function connect the buttons to a shared finish function. Finish delivers only the first code:
  * it starts the host's fade-out, which removes the overlay when it ends, and calls the result
  * callback while the content still exists. The wire functions attach both buttons to finish and
  * put the content's look-and-feel on the host.
+ *
+ * A dialog takes the keyboard focus when it opens. If it still holds the focus when its overlay is
+ * removed, the focus goes back to where the FocusTrail of its host says it came from.
  */
 #include "ui/dialog/DialogLaunchers.h"
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace NvxDialog
 {
+namespace
+{
+// True for the host of a dialog that was answered and is fading out, and for everything in it.
+bool isInClosingDialog (juce::Component& component)
+{
+    for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+        if (auto* host = dynamic_cast<EmbeddedDialogHost*> (c))
+            return host->isHiding();
+    return false;
+}
+
+// The components the keyboard focus can go back to when a dialog closes, best first: the one that
+// had it before, then its parents. A dialog opened from another one continues that one's trail, so
+// the focus still finds its way back when the first dialog is gone by then. Each dialog host
+// carries its trail in its component properties.
+class FocusTrail : public juce::ReferenceCountedObject
+{
+public:
+    using Ptr = juce::ReferenceCountedObjectPtr<FocusTrail>;
+
+    FocusTrail() = default;
+
+    // Notes the present focus on a host that is about to open in the window.
+    static void attachTo (juce::Component& host, const juce::Component& window)
+    {
+        Ptr trail (new FocusTrail());
+        trail->record (window);
+        host.getProperties().set (propertyName, juce::var (trail.get()));
+    }
+
+    // The trail a component carries, or null for anything but a dialog host.
+    static Ptr of (juce::Component& component)
+    {
+        return Ptr (dynamic_cast<FocusTrail*> (component.getProperties()[propertyName].getObject()));
+    }
+
+    // Focuses the first component that can still take it; without one the focus stays as it is.
+    void returnFocus() const
+    {
+        for (const auto& stop : stops)
+        {
+            auto* component = stop.get();
+            if (component == nullptr || ! component->isShowing() || ! component->isEnabled()
+                || isInClosingDialog (*component))
+                continue;
+
+            component->grabKeyboardFocus();
+            return;
+        }
+    }
+
+private:
+    void record (const juce::Component& window)
+    {
+        // A focus in another window is not noted: going back to it could raise that window.
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr || (focused != &window && ! window.isParentOf (focused)))
+            return;
+
+        for (auto* c = focused; c != nullptr; c = c->getParentComponent())
+        {
+            if (c->getWantsKeyboardFocus())
+                stops.emplace_back (c);
+
+            // The host of an open dialog: its own trail leads on from here.
+            const auto earlier = of (*c);
+            if (earlier != nullptr)
+            {
+                stops.insert (stops.end(), earlier->stops.begin(), earlier->stops.end());
+                return;
+            }
+
+            if (c == &window)
+                return;
+        }
+    }
+
+    static constexpr const char* propertyName = "focusTrail";
+
+    std::vector<juce::WeakReference<juce::Component>> stops;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FocusTrail)
+};
+
+// Removes a dialog's host and gives the keyboard focus back if the dialog still held it.
+void closeOverlay (OverlayHost& overlayHost, juce::Component& host)
+{
+    // Both are kept in locals: the removal deletes the host, and perhaps the caller's captures too.
+    const auto trail = FocusTrail::of (host);
+    const bool heldFocus = host.hasKeyboardFocus (true);
+
+    overlayHost.removeOverlay (&host);
+
+    if (heldFocus && trail != nullptr)
+        trail->returnFocus();
+}
+} // namespace
+
 namespace detail
 {
 void showInOverlayHost (OverlayHost& overlayHost, juce::Component* content,
@@ -37,6 +140,8 @@
     auto host = std::make_unique<EmbeddedDialogHost> (content, nullptr);
     auto* hostPtr = host.get();
     juce::WeakReference<juce::Component> hostRef (hostPtr);
+    // Noted before addOverlay and the wire function, because both may move the focus.
+    FocusTrail::attachTo (*hostPtr, *window);
     // Shared by every copy of finish (the host's, each button's and the wire function's). exchange
     // makes only the first caller get false.
     auto once = std::make_shared<std::atomic<bool>> (false);
@@ -60,11 +165,12 @@
         hostComponent->hide ([editorRef, hostRef, overlayHostPtr]
         {
             if (editorRef.get() != nullptr && hostRef.get() != nullptr)
-                overlayHostPtr->removeOverlay (hostRef.get());
+                closeOverlay (*overlayHostPtr, *hostRef.get());
         });
 
         // The result runs after the fade starts but before removal, so the caller can still read
-        // the content, for example the typed name.
+        // the content, for example the typed name. A callback may also move the focus or open
+        // another dialog: closeOverlay then finds the focus elsewhere and leaves it there.
         if (result && contentRef.get() != nullptr)
             result (contentRef.get(), code);
     };
@@ -133,10 +239,11 @@
 
     // Again once the host has taken the focus while opening, so the name stays selected.
     juce::Component::SafePointer<juce::TextEditor> fieldRef (&field);
-    // The SafePointer skips the call if the field is deleted before the message runs.
+    // The SafePointer skips the call if the field is deleted before the message runs. A dialog
+    // answered by then is skipped too, so it does not take the focus from whatever follows it.
     juce::MessageManager::callAsync ([fieldRef]
     {
-        if (auto* f = fieldRef.getComponent())
+        if (auto* f = fieldRef.getComponent(); f != nullptr && ! isInClosingDialog (*f))
             selectWholeText (*f);
     });
 
